The spreadsheet export tests leave two promises half checked. A memo one character too long for a cell is refused, but nothing shows that the longest memo a cell does hold is exported and read back whole by LibreOffice. The refusal to write over an existing workbook is tried only with a catalogue whose memo is too long anyway, so it would pass even if existing files were not protected. Please cover the longest permitted memo, and try the existing file with a catalogue that can otherwise be exported, so that a regression in either promise fails a test.

The refusal test imports two rows, and the memo of row B is 32768 characters of z. Its comment makes two claims: a workbook is never written over an existing file, and a memo longer than a cell holds is refused with no file left behind. Both claims are exercised with that one catalogue, and this is where the weakness comes from.

The existing-file part writes "mine" to the workbook path, runs the export again, and expects exit code 1 and unchanged bytes. The catalogue still holds the 32768-character memo, so the export has a second reason to fail. Suppose qvtool wrote to a temporary file and moved it over the target only on success. The present check would see exit code 1 and "mine", and pass, although a valid catalogue would replace the user's file. The check still catches an export that truncates the target before it fails, so I keep it as it is and add the missing half after it.

For that half I import the single row A,x into a second catalogue and export it first to a fresh path, expecting exit code 0. That step matters, because it proves that the catalogue itself gives no ground for refusal. Then I export the same catalogue to the path that holds "mine" and expect exit code 1 and the same four bytes. With the imagined move-over-on-success behaviour, this run would exit with 0 and the bytes would change, so the test would fail where today it passes. I don't pin the error text of this refusal, because the existing check doesn't state it and I would only be guessing its wording.

The other gap is the accepted side of the length limit. If the comparison in the exporter were off by one and refused 32767 characters as well, the 32768-character memo would still be refused and no test here would notice. A new case stores a memo of exactly 32767 characters, requires the export to succeed, and reads the workbook through LibreOffice. An off-by-one refusal then fails on the exit code, and a memo cut short on the way fails on the comparison.

The new case compares the shown records in two ways. The data row must equal A, two empty texts and the memo, written out from the test's own input. The whole sheet must also equal what the catalogue holds, captions included. The second comparison alone would not be enough: if the import shortened the memo, the catalogue and the spreadsheet would agree on the shortened text. The memo ends in k after 32766 characters of z, so its last character is distinguishable from the rest. I stay with ASCII, because this case is about the limit and not about how characters outside ASCII are counted.

The expected sheet is currently built inside the first LibreOffice test: the four captions, then the title, number, parts and contents of each issue from readCatalogue. The new case needs the same records, so I move that construction into a helper, storedRecords, instead of keeping two copies of the captions. The first test still requires five records and still compares everything shown with everything stored, so its checks keep their strength.

I also give the limit a name, longestCell, with the value 32767, and build the refused memo from longestCell + 1. That is still 32768 characters, so the refusal case gets the same input as before, and the accepted and refused lengths visibly sit on either side of one number. Adding the longest memo as a further row of the first test would be shorter, but a failure there would mix the length limit with the texts a spreadsheet might misread, and its record count would have to change.

Nothing outside these tests has to change, since they use only the create, import and export commands already run here. The cost is one more LibreOffice conversion, in a temporary directory of its own, plus a few short qvtool runs. The existing-file half needs no conversion, because exit codes and file bytes settle it.

@@ -52,6 +52,20 @@
     return records;
 }
 
+// Characters a cell of a spreadsheet holds at most.
+constexpr std::size_t longestCell = 32'767;
+
+// What a spreadsheet has to show of the catalogue: the main window's captions, then every row
+// in stored order.
+std::vector<std::vector<std::string>> storedRecords(const std::filesystem::path& catalogue) {
+    std::vector<std::vector<std::string>> stored{
+        {"Tiskopis", "Číslo výtisku/rok", "Nejzajímavější části", "Obsah výtisku"}};
+    for (const tools::CatalogueIssue& issue : readCatalogue(catalogue)) {
+        stored.push_back({issue.title, issue.number, issue.parts, issue.contents});
+    }
+    return stored;
+}
+
 TEST(QvtoolSpreadsheet, LibreOfficeShowsEveryTextOfTheWorkbookAsStored) {
     const TemporaryDirectory work;
     const std::filesystem::path catalogue = work.path() / "katalog";
@@ -76,13 +90,30 @@
 
     const std::vector<std::vector<std::string>> shown =
         csvRecords(convertedToCsv(workbook, work.path()));
-    std::vector<std::vector<std::string>> stored{
-        {"Tiskopis", "Číslo výtisku/rok", "Nejzajímavější části", "Obsah výtisku"}};
-    for (const tools::CatalogueIssue& issue : readCatalogue(catalogue)) {
-        stored.push_back({issue.title, issue.number, issue.parts, issue.contents});
-    }
+    const std::vector<std::vector<std::string>> stored = storedRecords(catalogue);
     ASSERT_EQ(stored.size(), 5u);
     EXPECT_EQ(shown, stored);
+}
+
+// A memo as long as a cell can hold, one character short of a refusal, is shown whole.
+TEST(QvtoolSpreadsheet, LibreOfficeShowsTheLongestMemoACellHolds) {
+    const TemporaryDirectory work;
+    const std::filesystem::path catalogue = work.path() / "katalog";
+    std::filesystem::create_directory(catalogue);
+    ASSERT_EQ(runQvtool({"create", catalogue.string()}).exitCode, 0);
+    const std::string memo = std::string(longestCell - 1, 'z') + "k";
+    const std::filesystem::path csv = work.path() / "seznam.csv";
+    std::ofstream(csv, std::ios::binary) << "Vytisk,Obsah_vytisku\nA," + memo + "\n";
+    ASSERT_EQ(runQvtool({"import", csv.string(), catalogue.string()}).exitCode, 0);
+    const std::filesystem::path workbook = work.path() / "katalog.xlsx";
+    const QvtoolRun run = runQvtool({"export", catalogue.string(), workbook.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::vector<std::vector<std::string>> shown =
+        csvRecords(convertedToCsv(workbook, work.path()));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], (std::vector<std::string>{"A", "", "", memo}));
+    EXPECT_EQ(shown, storedRecords(catalogue));
 }
 
 // A workbook is never written over an existing file, and a memo longer than a cell holds is
@@ -94,7 +125,7 @@
     ASSERT_EQ(runQvtool({"create", catalogue.string()}).exitCode, 0);
     const std::filesystem::path csv = work.path() / "seznam.csv";
     std::ofstream(csv, std::ios::binary)
-        << "Vytisk,Obsah_vytisku\nA,x\nB," + std::string(32'768, 'z') + "\n";
+        << "Vytisk,Obsah_vytisku\nA,x\nB," + std::string(longestCell + 1, 'z') + "\n";
     ASSERT_EQ(runQvtool({"import", csv.string(), catalogue.string()}).exitCode, 0);
     const std::filesystem::path workbook = work.path() / "katalog.XLSX";
     QvtoolRun run = runQvtool({"export", catalogue.string(), workbook.string()});
@@ -106,6 +137,18 @@
 
     std::ofstream(workbook) << "mine";
     run = runQvtool({"export", catalogue.string(), workbook.string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(fileBytes(workbook), "mine");
+
+    // That catalogue is refused for its memo as well; this one only for the existing file.
+    const std::filesystem::path exportable = work.path() / "druhy";
+    std::filesystem::create_directory(exportable);
+    ASSERT_EQ(runQvtool({"create", exportable.string()}).exitCode, 0);
+    std::ofstream(csv, std::ios::binary) << "Vytisk,Obsah_vytisku\nA,x\n";
+    ASSERT_EQ(runQvtool({"import", csv.string(), exportable.string()}).exitCode, 0);
+    run = runQvtool({"export", exportable.string(), (work.path() / "druhy.xlsx").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = runQvtool({"export", exportable.string(), workbook.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(fileBytes(workbook), "mine");
 }
